The sampler states the layout of a band's traffic counters in several places that have to agree by hand: the order in which the rows are requested, a separate count of five, the numeric offsets that unpack the reply, and the bare 4s that place rates and client counts in a sample. If one place changes and another does not, a counter lands in the wrong series without any error. Please state the counter order, and which rate each counter feeds, once, and have the request and the unpacking both follow it. Requested rows, readings and samples must stay exactly as they are.

The request for each band is built from a braced list of five positions inside `trendRows`: transmitted, received, transmit errors, FCS errors, retries. Above it, `kCountersPerBand` is a literal 5 that nothing ties to the length of that list. `readingsOf` then parses the uptime and the ten counters into `raw` and picks values out with `c[0]` to `c[4]`, writing them to `out[0]` to `out[3]`. Those subscripts only make sense to someone who has the braced list in mind.

The cause of the awkwardness is that five rows become four values, because the two error counters are summed. That mapping exists only as the line `c[2] + c[3]` and the comments that describe it. Swapping `kTransmitErrors` and `kTotalRetries` in the request would still compile and still parse. The sampler would then add FCS errors to retries and store transmit errors as retries. Nothing would fail visibly, since every value is a plain decimal number.

A second layout hangs off the first. `addSample` finds a stored counter with `band * 4 + k`, `readingsOf` finds the same place with `band * 4`, and the client count goes to `ovtrends::bandSeries(band, 4)`. The last 4 is an offset, namely the series after the four rates, while the others are a count of values per band. The reader has to work that out each time.

I want one table, `kBandCounters`, whose entries pair a position in the traffic statistics table with the rate it feeds. Both error entries name `kErrors`, so the sum is a visible property of the table. `trendRows` walks it to build the rows, `readingsOf` walks it in the same order to unpack them, and `kCountersPerBand` becomes its length. `kTemperatureRow` keeps its formula and still comes to 1 + 2 × 5 = 11, so the temperature is requested and read at the same row as today.

The offsets of a band's series become a small enum, `BandSeries`, with the client count last. `kRatesPerBand` is then the value of `kClients`, which is 4, and `counterIndex` holds the one piece of index arithmetic that `readingsOf` and `addSample` share. The enum has to agree with the order that `ovtrends::bandSeries` expects. The history's own series run transmitted, received, errors, retries, clients for each band, so the offsets 0 to 4 match.

I considered only giving names to the numeric subscripts in `readingsOf`. That would read better, but it would leave the request order and the unpacking order as two separate statements, and that is the actual weakness. Giving `Readings` named fields per band is another option, but the struct is declared in the header, and the existing flat array of eight counters is sufficient. I also leave the band count as a literal 2: it is tied to the two tables named in `trendRows`, and it is not part of the order being unified.

With the table in place, `readingsOf` no longer needs the intermediate array. It parses the uptime straight into `readings.uptime`, then takes one row per table entry and adds the value to its counter. `Readings` zero-initialises its counters, so the three single counters end up equal to what was parsed. Starting the row number at 1 and advancing it once per entry visits rows 1 to 10 in the order they are visited now.

Take band a with row texts 100, 200, 3, 4 and 5. The present lines store 100, 200, 3 + 4 = 7 and 5 in counters 0 to 3. The new lines add 100 to counter 0, 200 to counter 1, 3 and then 4 to counter 2, and 5 to counter 3, which gives the same four values. Band g's five rows go to counters 4 to 7 in both versions, because `counterIndex(1, kTransmitted)` is 1 × 4 + 0.

Two edge cases need care. The error sum must keep wrapping at 32 bits: transmit errors of 4294967295 and FCS errors of 2 give 1 today, and accumulating into a `std::uint32_t` gives 1 as well. A reply with one bad text, such as "12a" in row 8, must still yield no readings at all. The new loop may have filled some counters by then, but it returns `std::nullopt` and the partly filled local object is discarded, so no half reading can reach `addSample`.

The comment above `trendRows` spells the counter order out in words, which would be yet another copy to maintain, so it should refer to the table instead. Callers start the sampler and set its interval and timing, and none of that is affected. A test worth having feeds two replies in which all ten counters grow by different amounts and checks every rate series of both bands. It should also note a client count and check that it appears in the clients series, because a misplaced entry or offset would then show up as a wrong number.

@@ -22,7 +22,29 @@
 // Positions in a band's traffic statistics table (T37, T38).
 constexpr int kTransmittedFrames = 6, kTransmitErrors = 8, kTotalRetries = 9, kReceivedFrames = 11,
               kFcsErrors = 13;
-constexpr int kCountersPerBand = 5;
+
+// A band's series in the history's order: four rates, then the client count.
+enum BandSeries : int { kTransmitted, kReceived, kErrors, kRetries, kClients };
+constexpr int kRatesPerBand = kClients;
+
+// The counters read for each band, in the rows' order, and the rate each one feeds; the two error
+// counters feed one rate between them.
+struct BandCounter {
+    int position; // in the traffic statistics table
+    BandSeries rate;
+};
+constexpr BandCounter kBandCounters[] = {{kTransmittedFrames, kTransmitted},
+                                         {kReceivedFrames, kReceived},
+                                         {kTransmitErrors, kErrors},
+                                         {kFcsErrors, kErrors},
+                                         {kTotalRetries, kRetries}};
+constexpr int kCountersPerBand = static_cast<int>(std::size(kBandCounters));
+
+// Where the counter behind a band's rate stands among the readings' counters.
+constexpr int counterIndex(int band, int rate) {
+    return band * kRatesPerBand + rate;
+}
+
 // Rows: 0 is the uptime, 1–5 band a, 6–10 band g, so the temperature is row 1 + 2 × 5 = 11.
 constexpr int kTemperatureRow = 1 + 2 * kCountersPerBand;
 
@@ -39,8 +61,8 @@
     return std::string(oid) + ".0";
 }
 
-// Uptime, then per band transmitted, received, transmit errors, FCS errors and
-// retries (their instances as the table holds them), then the temperature.
+// Uptime, then per band the counters of kBandCounters (their instances as the
+// traffic statistics table holds them), then the temperature.
 const OvSNMPVarRow* trendRows() {
     // Static so that the c_str pointers kept in the rows stay valid as long as the rows do.
     static const std::string uptime = instanceOid(mib::T1[2].oid);
@@ -49,9 +71,10 @@
         std::vector<OvSNMPVarRow> list;
         list.push_back({uptime.c_str(), "sysUpTime", ovtype::uinteger, ovaccess::readonly});
         for (const OvSNMPVarRow* band : {mib::T37, mib::T38})
-            for (int p :
-                 {kTransmittedFrames, kReceivedFrames, kTransmitErrors, kFcsErrors, kTotalRetries})
-                list.push_back({band[p].oid, band[p].name, ovtype::uinteger, ovaccess::readonly});
+            for (const BandCounter& counter : kBandCounters) {
+                const OvSNMPVarRow& row = band[counter.position];
+                list.push_back({row.oid, row.name, ovtype::uinteger, ovaccess::readonly});
+            }
         list.push_back(
             {temperature.c_str(), mib::T79[0].name, ovtype::integer, ovaccess::readonly});
         list.push_back({});
@@ -134,21 +157,18 @@
 std::optional<OvTrendSampler::Readings>
 OvTrendSampler::readingsOf(const OvSNMPVarList& values) const {
     // The uptime, then each band's counters, in the rows' order.
-    std::array<std::uint32_t, 1 + 2 * kCountersPerBand> raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!parseTrendCount(values.Item(static_cast<int>(i)).value, raw[i]))
-            return std::nullopt;
     Readings readings;
-    readings.uptime = raw[0];
-    for (int band = 0; band < 2; ++band) {
-        const std::uint32_t* c = &raw[1 + band * kCountersPerBand];
-        // Four values per band from five rows: the two error counters are summed into one.
-        std::uint32_t* out = &readings.counters[band * 4];
-        out[0] = c[0];        // transmitted
-        out[1] = c[1];        // received
-        out[2] = c[2] + c[3]; // errors both ways; wraps as the two counters do
-        out[3] = c[4];        // retries
-    }
+    if (!parseTrendCount(values.Item(0).value, readings.uptime))
+        return std::nullopt;
+    int row = 1;
+    for (int band = 0; band < 2; ++band)
+        for (const BandCounter& counter : kBandCounters) {
+            std::uint32_t value = 0;
+            if (!parseTrendCount(values.Item(row++).value, value))
+                return std::nullopt;
+            // Sums the two error counters into one value, which wraps as they do.
+            readings.counters[counterIndex(band, counter.rate)] += value;
+        }
     return readings;
 }
 
@@ -159,8 +179,8 @@
     // read.
     if (now && previous_) {
         for (int band = 0; band < 2; ++band)
-            for (int k = 0; k < 4; ++k) {
-                const int at = band * 4 + k;
+            for (int k = 0; k < kRatesPerBand; ++k) {
+                const int at = counterIndex(band, k);
                 const auto rate = ovtrends::counterRate(
                     {previous_->counters[at], previous_->uptime}, {now->counters[at], now->uptime});
                 if (rate)
@@ -169,7 +189,8 @@
     }
     for (int band = 0; band < 2; ++band)
         if (clients_[band])
-            sample.values[ovtrends::bandSeries(band, 4)] = static_cast<float>(*clients_[band]);
+            sample.values[ovtrends::bandSeries(band, kClients)] =
+                static_cast<float>(*clients_[band]);
     // Client counts belong to this sample only; a band not noted again stays a gap.
     clients_ = {};
     if (celsius)
